The account client promises that disposing the service abandons requests still on the way, but the tests do not check this while an answer is outstanding. Cover a profile fetch and a language update, so a regression cannot leave callers waiting after dispose.

The header of AuthService says that dispose() abandons requests still on the way. That promise matters most when the backend never answers, because the caller otherwise depends on a time limit to be released. SilentHttpClient models such a backend well, since both send and stream return the future of a Completer that it never completes. However, it exposes just closes, so a test can see that the client was closed but not that a request had reached it beforehand.

I add a sends counter next to closes and increment it in send. Without it, a test could dispose a service whose requests never started and still look convincing. FakeBackend can hold a route, but it works through a real socket and worker threads, and closing the real client also makes its requests fail. The silent client leaves its future pending even after close(), so completion has to come from the service abandoning its own waits. Its comment mentions just the time limits, so I widen it to cover this use.

The new test starts fetchProfile("tok") and updateUserLanguage("tok", "ru"), which cover a result with a value and a void one. After runUntilIdle I expect sends to be 2 and both futures to be pending. After dispose() and a second runUntilIdle, both must be complete and get() must throw CancelledException. At present the same two calls leave closes at 0 and give no count of what was sent.

The second runUntilIdle is needed because abandoned coroutines are destroyed through the loop, not inside dispose(). I choose it over advance because virtual time stands still there, so the 20 and 15 second limits of AuthService cannot be what ends the futures. Checking the exception type also separates abandonment from a timeout, which arrives as an AuthException. I assert completion before calling get(), because get() on a pending future throws a logic_error that would hide the real failure.

@@ -13,10 +13,11 @@
 using testing::awaitResult;
 using testing::FakeBackend;
 
-// Never answers: for the time limits on virtual time.
+// Never answers: for the time limits on virtual time and for requests under way at dispose().
 class SilentHttpClient : public platform::HttpClient {
  public:
   toolkit::Future<platform::HttpResponse> send(platform::HttpRequest, platform::CancelToken) override {
+    ++sends;
     return pending_.future();
   }
   toolkit::Future<platform::HttpResponse> stream(platform::HttpRequest, platform::HttpBodySink, platform::HttpProgress,
@@ -24,6 +25,7 @@
     return pending_.future();
   }
   void close() override { ++closes; }
+  int sends = 0;
   int closes = 0;
 
  private:
@@ -151,6 +153,23 @@
   EXPECT_EQ(silent->closes, 1);
 }
 
+TEST_F(BackendClients, DisposeAbandonsRequestsUnderWay) {
+  auto silent = std::make_shared<SilentHttpClient>();
+  AuthService service(silent, "https://backend.example");
+  auto profile = service.fetchProfile("tok");
+  auto language = service.updateUserLanguage("tok", "ru");
+  loop.runUntilIdle();
+  EXPECT_EQ(silent->sends, 2);
+  EXPECT_FALSE(profile.isCompleted());
+  EXPECT_FALSE(language.isCompleted());
+  service.dispose();
+  loop.runUntilIdle();  // time stands still: no time limit ends them
+  ASSERT_TRUE(profile.isCompleted());
+  ASSERT_TRUE(language.isCompleted());
+  EXPECT_THROW(profile.get(), toolkit::CancelledException);
+  EXPECT_THROW(language.get(), toolkit::CancelledException);
+}
+
 TEST_F(BackendClients, NetworkFailure) {
   int port;
   {
